A .tfw that is cut short, empty, or has a zero pixel width or height is accepted today as the image's position. The picture is then placed near the origin or loses its position, even when its GeoTIFF tags hold a good one. Such a world file should count as absent, so that the tags are used. Tags that locate just one corner should give no bounds.

CTIFImage::ReadWorldFile returns true as soon as platform::ReadWorldFile succeeds. That function is lenient by design: a file with fewer than six numbers is read as far as it goes, the missing values stay 0, and count tells the caller how many there were. The decision whether that is enough belongs to the caller, and this caller never makes it. ReadGeoreference consults the GeoTIFF tags only when ReadWorldFile returns false, so a damaged world file also hides a usable position in the tags.

Take a 1000 by 800 image whose .tfw stops after 0.5, 0, 0, -0.5. The centre of the upper-left pixel is missing and reads as 0, 0, so Extent gives west -0.25, north 0.25, east 499.75 and south -399.75. These bounds look valid, and the four-zeros test lets them through. With an empty .tfw all four bounds come out as 0, so the image counts as having no position although its tags were never asked. With the new check both files make ReadWorldFile return false. If the tags put the corner at 1000, 2000 with the same pixel size, the bounds become west 1000, north 2000, east 1500 and south 1600.

The check belongs in ReadWorldFile, not in platform::ReadWorldFile, because other readers of world files may accept fewer numbers. Complete() already expresses the six-number condition. I also refuse a zero in values[0] or values[3], the pixel width and height, since Extent would then give a picture with no width or no height. A world file turned by exactly ninety degrees also has zeros there and its size in the rotation terms. Extent ignores rotation, so its result for such a file is useless as well, and falling back to the tags is right. A negative pixel height is the normal north-up case, so I compare with zero and do not test the sign.

The tag branch has the same kind of weakness. Each GTIFImageToPCS call stores its own corner, so if only the first call succeeds, west and north are set while east and south keep their earlier values. Starting from zero, that yields a box stretching from the real corner to the origin, which the four-zeros test does not catch. I convert both corners into locals and assign the four bounds only when both calls succeed. For a given file the two calls probably succeed or fail together, so this case should be rare, but the rule becomes the same as for the world file: a complete position or none. When both corners convert, the values are the same as before.

A test should write a TIFF with GeoTIFF tags beside a four-number .tfw and expect the bounds from the tags, then repeat this with an empty file and with a zero pixel width. A complete .tfw that disagrees with the tags must still win. Without tags, a short .tfw should leave the four bounds at zero on a fresh object.

@@ -87,13 +87,20 @@
 } // namespace
 
 // Swaps the last three characters for "tfw", so "a.tif" looks for "a.tfw". The bounds are written
-// only when that file can be read.
+// only when that file can be read, holds all six numbers and gives the pixels a size; any other
+// file counts as absent.
 bool CTIFImage::ReadWorldFile(const std::string& path, double& w, double& n, double& e, double& s) const
 {
     if (path.size() < 3)
         return false;
     platform::WorldFile world;
     if (!platform::ReadWorldFile(path.substr(0, path.size() - 3) + "tfw", &world))
+        return false;
+    // Numbers missing from a short file read as 0, which would place the picture at the origin.
+    if (!world.Complete())
+        return false;
+    // A zero pixel width or height would give an extent without area.
+    if (world.values[0] == 0 || world.values[3] == 0)
         return false;
     // The extent depends on the image size, so width and height must be set first, as
     // ReadGeoreference does.
@@ -117,18 +124,16 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     if (!ReadWorldFile(path, west, north, east, south)) {
-        double x = 0, y = 0;
         // GTIFImageToPCS converts in place: pixel (0, 0) becomes the north-west corner, and
-        // (width, height) the outer south-east corner.
-        if (GTIFImageToPCS(gtif.get(), &x, &y)) {
-            west = x;
-            north = y;
-        }
-        x = width;
-        y = height;
-        if (GTIFImageToPCS(gtif.get(), &x, &y)) {
-            east = x;
-            south = y;
+        // (width, height) the outer south-east corner. One corner alone gives no bounds, so
+        // they are taken only when both convert.
+        double left = 0, top = 0;
+        double right = width, bottom = height;
+        if (GTIFImageToPCS(gtif.get(), &left, &top) && GTIFImageToPCS(gtif.get(), &right, &bottom)) {
+            west = left;
+            north = top;
+            east = right;
+            south = bottom;
         }
     }
     // Four zeros mean that neither the world file nor the tags gave a position.
